When a screen does not fit the 400 px window, the failure text is hard to act on. A widget without an object name appears as a bare class name, with nothing to say where in the window it sits. A row that is too wide because of several modest children names the row but not those children. The button check stops at the first button outside the window, so the others surface one run at a time. Failures should say where each reported widget sits, which children ask for width, and list all unreachable buttons together. The report texts need cases of their own, and what passes or fails must stay the same.

The value of this test lies in its failure text. When a window refuses to become 400 px wide, someone has to find the widget responsible, and the only help is the list that `collectWide` builds. That list holds a class name, an object name, and three numbers: the minimum hint, the explicit minimum, and the minimum of the layout.

The weak point is the object name. A Qt widget has an empty one unless somebody sets it, and plain labels and containers often go without. For such a widget the present line starts with something like `QWidget ""`, which could be any of many widgets in the window. The recursion already passes a `depth` that grows by one per level, but nothing in the function reads it, so the knowledge of how the walk got there is lost.

Take a pane named `pane` with a minimum of 520, holding two unnamed plain widgets, the second of which also has a minimum of 520. Today the walk descends to that second widget and reports `QWidget "" hint -1 min 520 layout -1`. The numbers are right, yet neither the pane nor the position among its children is mentioned. I want this to read `QWidget "pane" > QWidget[1] hint -1 min 520 layout -1`.

So I replace `depth` with the widget the walk started from and let a helper climb the parents from the culprit up to it. Building the path on the way down through an extra string parameter would also work, but the button check needs the same path for widgets it finds without any recursion. One helper that starts from the widget serves both. The starting widget itself is left out of the path, since it would begin every line with the same word; if it is the culprit, its own label is used.

An unnamed widget gets an index, counted among the siblings of the same class that come before it. I count named siblings of that class too, so the index matches the position one finds when reading the parent's children of that class. The index starts at 0, which is why the second widget in the example is `QWidget[1]`. A named widget keeps its quoted name and needs no index.

The second weakness concerns a parent that is too wide although no child is. Two children of 250 px in a row make 500 px, and the present code rightly reports the row, because neither child exceeds `kNarrow` alone. But the line then says only `QWidget "row" hint 500 min 0 layout 500`, and the reader still has to find out what adds up to 500. The loop has just computed the minimum of every child it considered, so it can keep those values and append them: `children: QWidget "icon" 250, QWidget[1] 250`.

I list the children only where the parent itself is reported. Where a child is too wide on its own, the walk goes on into that child, and its line is the useful one. Children whose minimum is zero or negative stay out of the list, because a plain widget without a layout answers -1 and would only add noise. I do not claim that the listed widths sum to the parent's: in a column they do not add up, and margins and spacing count as well. The text therefore gives the figures without a total.

The third weakness is in the button check. It uses `QVERIFY2` inside the loop, and that macro returns from the function at the first failure. If one toolbar pushes three buttons past the right edge, the first run names one, and the next name appears only after that one is fixed. Collecting the offenders first and verifying once that the list is empty gives the whole picture in one run.

The verdict must not move with this. A button is still skipped when it is not visible to the window or sits inside a scrolling area, and it is still acceptable exactly when its left edge is at least 0 and its right edge is below the window's width. One or more buttons outside these bounds failed the old check at the first of them, and a non-empty list fails the new one. The width and minimum hint checks keep their conditions, and only the lines they print become richer.

I put the collecting into a static function of the test class instead of leaving it in `checkNarrow`. There it can use `insideScrollArea` as before, and a case can call it with a small tree and compare the result. The caption keeps its rule, the tooltip if there is one and the text otherwise, and the path follows after a colon. For the button messages I pass all arguments to a single `arg` call, so a percent sign in a chat name or a button's text cannot be taken for a placeholder there.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. That is why I want two cases that compare them literally. The wide case uses the two trees above, plus a third cell of 250 px in the row on which `hide()` is called. That cell must be missing from the list, and the layout's 500 shows that the layout leaves it out as well. Margins and spacing are set to 0, so the figures do not depend on the style.

The button case pins the bounds. In a 400 px wide widget, a 40 px button at x 360 ends at 399 and must not be listed, while one at 361 ends at 400 and must be. A button at -1 ends at 38 and must be listed with its tooltip rather than its text. A hidden button at 600 and one inside the viewport of a scrolling area at 600 must both be absent. Under the present lines such a window would report only the button at 361 and stop there.

The trees in both cases are never shown. Qt does not treat a child of an unshown parent as hidden unless `hide()` was called on it, so `isHidden()` and `isVisibleTo()` answer as they would in a shown window. This keeps the cases free of the window manager, and they do not touch the shared application's pages. I use plain `QWidget` objects for the width figures, because labels and buttons would bring in font metrics. The buttons get an explicit geometry for the same reason. The only new header needed is the one for `QHBoxLayout`.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -30,16 +31,50 @@
 // width it really got and its minimum hint. collectWide plays no part in the verdict: it walks the
 // widget tree after a miss to name the culprits in the message. The compose case checks the home
 // screen's button and menu at the same width.
+// The two report cases leave the application alone and check the failure texts on small widget
+// trees of their own.
 constexpr int kNarrow = 400;
+
+// Class and object name, as in QLabel "title". A widget without a name is told apart by its place
+// among the siblings of its class, counted from 0: QLabel[2] is the third label of its parent.
+QString widgetLabel(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return className;
+    int index = 0;
+    for (const QObject *o : parent->children()) {
+        if (o == w)
+            break;
+        if (o->metaObject() == w->metaObject())
+            ++index;
+    }
+    return QStringLiteral("%1[%2]").arg(className, QString::number(index));
+}
+
+// The way down to w from below top, which would begin every path; top itself gives its own label.
+QString widgetPath(const QWidget *w, const QWidget *top)
+{
+    QStringList path;
+    for (const QWidget *p = w; p && p != top; p = p->parentWidget())
+        path.prepend(widgetLabel(p));
+    return path.isEmpty() ? widgetLabel(w) : path.join(QStringLiteral(" > "));
+}
 
 // The visible widgets whose own minimum is wider than the limit while none
 // of their children's is: the ones to fix.
-void collectWide(QWidget *w, QStringList &out, int depth = 0)
+// Their paths start below top.
+void collectWide(QWidget *w, const QWidget *top, QStringList &out)
 {
     // Stays false when no visible child is too wide alone, and then the widget itself is listed. A
-    // row of two 250 px children is reported as the row, while a 520 px label inside a 520 px pane
-    // is reported as the label only.
+    // row of two 250 px children is reported as the row, followed by the two, while a 520 px label
+    // inside a 520 px pane is reported as the label only.
     bool childWide = false;
+    // The children that ask for any width, each with its minimum.
+    QStringList parts;
     for (QObject *o : w->children()) {
         auto *c = qobject_cast<QWidget *>(o);
         // Hidden children take no room in a layout, and child windows such as menus have a
@@ -50,18 +85,22 @@
         // minimum of 300 with a hint of 430 counts as 300, and no minimum with the same hint
         // counts as 430.
         const int min = c->minimumSize().width() > 0 ? c->minimumSize().width() : c->minimumSizeHint().width();
+        if (min > 0)
+            parts << QStringLiteral("%1 %2").arg(widgetLabel(c), QString::number(min));
         if (min > kNarrow) {
             childWide = true;
-            collectWide(c, out, depth + 1);
+            collectWide(c, top, out);
         }
     }
     if (!childWide) {
         // A layout value of -1 in the message means the widget has no layout.
-        out << QStringLiteral("%1 \"%2\" hint %3 min %4 layout %5")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                   .arg(w->minimumSizeHint().width())
-                   .arg(w->minimumSize().width())
-                   .arg(w->layout() ? w->layout()->minimumSize().width() : -1);
+        QString line = QStringLiteral("%1 hint %2 min %3 layout %4")
+                           .arg(widgetPath(w, top), QString::number(w->minimumSizeHint().width()),
+                                QString::number(w->minimumSize().width()),
+                                QString::number(w->layout() ? w->layout()->minimumSize().width() : -1));
+        if (!parts.isEmpty())
+            line += QStringLiteral(", children: ") + parts.join(QStringLiteral(", "));
+        out << line;
     }
 }
 
@@ -251,6 +290,66 @@
         menu->close();
     }
 
+    // The text that names the widgets holding a window wide. The trees here are never shown; a
+    // child of an unshown widget counts as hidden only after hide().
+    void wideReport()
+    {
+        // One child is too wide alone: it is named by its path, and the pane is not listed.
+        QWidget single;
+        auto *pane = new QWidget(&single);
+        pane->setObjectName(QStringLiteral("pane"));
+        pane->setMinimumWidth(520);
+        new QWidget(pane);
+        auto *culprit = new QWidget(pane);
+        culprit->setMinimumWidth(520);
+        QStringList wide;
+        collectWide(&single, &single, wide);
+        QCOMPARE(wide, QStringList{QStringLiteral("QWidget \"pane\" > QWidget[1] hint -1 min 520 layout -1")});
+
+        // Two children are too wide together: the row is listed with both, without the hidden one.
+        QWidget pair;
+        auto *row = new QWidget(&pair);
+        row->setObjectName(QStringLiteral("row"));
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        QWidget *cells[3];
+        for (QWidget *&cell : cells) {
+            cell = new QWidget(row);
+            cell->setMinimumWidth(250);
+            layout->addWidget(cell);
+        }
+        cells[0]->setObjectName(QStringLiteral("icon"));
+        cells[2]->hide();
+        wide.clear();
+        collectWide(&pair, &pair, wide);
+        const QStringList expected{
+            QStringLiteral("QWidget \"row\" hint 500 min 0 layout 500, children: QWidget \"icon\" 250, QWidget[1] 250")};
+        QCOMPARE(wide, expected);
+    }
+
+    // The text that names the buttons out of reach: all of them, on both sides.
+    void outsideReport()
+    {
+        QWidget top;
+        top.resize(kNarrow, 800);
+        const auto add = [](QWidget *parent, const QString &text, int x) {
+            auto *b = new QToolButton(parent);
+            b->setText(text);
+            b->setGeometry(x, 0, 40, 40);
+            return b;
+        };
+        add(&top, QStringLiteral("Search"), 360); // ends at 399, the last pixel inside
+        add(&top, QStringLiteral("Send"), 361);
+        add(&top, QStringLiteral("Back"), -1)->setToolTip(QStringLiteral("Go back"));
+        add(&top, QStringLiteral("Hidden"), 600)->hide();
+        auto *area = new QAbstractScrollArea(&top);
+        add(area->viewport(), QStringLiteral("Scrolled"), 600);
+        const QStringList expected{QStringLiteral("\"Send\" at 361..400: QToolButton[1]"),
+                                   QStringLiteral("\"Go back\" at -1..38: QToolButton[2]")};
+        QCOMPARE(buttonsOutside(&top), expected);
+    }
+
 private:
     void narrow() { m_app->window()->resize(kNarrow, 800); }
 
@@ -264,7 +363,7 @@
         QCoreApplication::processEvents();
         QStringList wide;
         if (w->width() != kNarrow || w->minimumSizeHint().width() > kNarrow)
-            collectWide(w, wide);
+            collectWide(w, w, wide);
         // Qt does not let a window shrink below its layout's minimum: with a minimum of 520 the
         // resize leaves it at 520, and the width gives it away.
         QVERIFY2(w->width() == kNarrow, qPrintable(QStringLiteral("%1: window %2 px, minimum hint %3, held by:\n  %4")
@@ -279,6 +378,16 @@
                                 .arg(w->minimumSizeHint().width())
                                 .arg(wide.join(QStringLiteral("\n  ")))));
         // Every button outside a scrolling area stays within reach.
+        const QStringList outside = buttonsOutside(w);
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: buttons out of reach:\n  %2")
+                                                   .arg(what, outside.join(QStringLiteral("\n  ")))));
+    }
+
+    // The visible buttons that lie partly or wholly outside w, each with its caption, its left and
+    // right edge and its path. All are collected, so that one run names them together.
+    static QStringList buttonsOutside(QWidget *w)
+    {
+        QStringList out;
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             // Content of a scrolling area may lie outside the window and still be reached by
             // scrolling.
@@ -287,12 +396,13 @@
             // In window coordinates, a 40 px button at x 360 ends at 399 and passes; at 361 it
             // ends at 400 and fails.
             const QRect r(b->mapTo(w, QPoint()), b->size());
-            QVERIFY2(r.left() >= 0 && r.right() < w->width(),
-                     qPrintable(QStringLiteral("%1: button \"%2\" at %3..%4")
-                                    .arg(what, b->toolTip().isEmpty() ? b->text() : b->toolTip())
-                                    .arg(r.left())
-                                    .arg(r.right())));
-        }
+            if (r.left() >= 0 && r.right() < w->width())
+                continue;
+            out << QStringLiteral("\"%1\" at %2..%3: %4")
+                       .arg(b->toolTip().isEmpty() ? b->text() : b->toolTip(), QString::number(r.left()),
+                            QString::number(r.right()), widgetPath(b, w));
+        }
+        return out;
     }
 
     // Climbs the parents from w and stops before top, so a scrolling area around top itself would
